Waiting for the service's worker from the main thread can hang the process. A pass has to run on the main thread. If the worker has just handed one over when the main thread calls WaitFor or destroys the TServicoThread, each waits for the other and neither continues. Stopping the service or dropping a worker must finish whatever the worker is doing at that moment. A pass already handed over should still run, on the main thread, before the wait returns. An exception from a function passed to SincronizarComThreadPrincipal by another thread should also reach the thread that asked for it.

The problem lies in how two blocking calls meet. Execute hands each pass over with SincronizarComThreadPrincipal, which uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection when the caller is not on the application's thread. The worker then sleeps until the main thread's message loop picks the event up. WaitFor and the destructor, on the other side, call thread_.join(), which sleeps until the worker returns. If the main thread is the one joining, its message loop is not running, so the event is never delivered and the worker never returns.

Terminate does not help once the worker is in that state. The loop in Execute tests Terminated() at its top, and ServicoProcessar can return false when a stop comes during the pause. After those tests, nothing looks at the stop until the pass has been run. The window is short when the message loop is responsive, but it stays open for as long as the main thread is busy with something else before it begins to wait.

Here is a concrete sequence under the present lines. The worker gets true from ServicoProcessar and calls SincronizarComThreadPrincipal. The main thread, still inside some handler, destroys the TServicoThread. The destructor finds thread_.joinable() true, asks for the stop and joins. The queued event stays in the main thread's queue and the process is stuck for good. With the change, the destructor finds the worker's pending call, runs Executa itself, and the worker wakes. It then sees Terminated() true, leaves the loop, runs ServicoFinalizar and ends, and the join returns.

So the main thread has to serve the worker while it waits for it. The shortest way would be to call QCoreApplication::sendPostedEvents in a loop with a short sleep. I decide against it because it would deliver every queued call aimed at the application object, not just this worker's, in the middle of a destructor. It would also have to poll, since a Qt event posted to the main thread does not wake a condition variable.

Instead I keep a small record of the calls under way in this file. A call holds the thread that asked, the function, whether it has ended, and the exception it ended with. SincronizarComThreadPrincipal records the call and posts an ordinary queued event that runs it, then sleeps on a condition variable until the call has ended. The message loop remains the normal route. WaitFor is a second route to the same record, and whichever arrives first takes the call out under the mutex, so the function runs exactly once. An event that arrives later finds nothing to take and does nothing.

The waiting side also has to know when the thread is about to end, because std::thread offers no timed or conditional join. The class declaration lives in a header that I leave alone, so the mark goes into the same record, keyed by std::thread::id. The function started by Resume sets it after Execute returns. The waiter removes the mark before it joins. That order matters: a thread id can be reused once the thread is joined, so removing the mark afterwards could erase the mark of a newer thread that received the same id.

While it waits, WaitFor serves only the calls of the worker it is waiting for. The configuration program can run several workers, and running another worker's pass inside this one's destructor would make the wait longer for no benefit. Those other calls keep their queued events and run when the message loop resumes. A worker has at most one such call at a time, since it sleeps until the call ends, so finding it is a simple search.

I considered dropping a pass that was handed over but had not begun when the stop arrived. The contract of Terminate says the worker ends at once during the pause, and otherwise when the current pass ends. A message loop that picks the event up today runs that pass even after a stop. I keep this behaviour, so the outcome does not depend on whether the loop or WaitFor reaches the call first. The cost is that a destructor may take as long as one pass, which is still better than never returning.

Exceptions need care once a function can run inside WaitFor. If one escaped there, it would terminate the process on reaching the destructor, which is implicitly noexcept, and out of a direct WaitFor it would leave the worker asleep. I therefore catch whatever the function throws, store it in the call, and rethrow it on the thread that asked. Take a function that throws std::runtime_error("x"), called from a worker: today the exception leaves the main thread's event handler, where the caller cannot catch it. Afterwards it comes out of SincronizarComThreadPrincipal on the worker, just as it already does when the function is called directly. In Execute, that leads to the existing catch and to ServicoGerouException.

The blocking connection has one property that is easy to lose. When Qt discards a posted blocking call, for example because the application object is destroyed, it releases the waiting thread without running the function. An ordinary queued event would leave my worker asleep in that case. To keep the release, the posted functor carries a shared_ptr whose deleter gives the call up if it is still pending. After a normal run the same deleter finds the call already taken and has no effect. If invokeMethod refuses the event, the caller is released in the same way.

Locking stays simple if the mutex is never held while foreign code runs. The call is recorded and the mutex released before Qt is asked to post, and the function itself runs with the mutex free. A pass may therefore open a nested event loop or make further synchronised calls without blocking the record. Both sides test their conditions under the mutex before sleeping, so a notification that comes early is not lost.

The record is allocated once and never freed. A failing pass can end the process while a worker is still asleep on the condition variable. If ending the process runs static destructors, destroying a mutex and a condition variable that a thread is using would be undefined behaviour. One small object that stays reachable until the process exits is a fair price.

Other callers of WaitFor should see no change. From a thread that is not the main one, it waits for the mark without serving anything and then joins. With no application object, SincronizarComThreadPrincipal still runs the function directly, so there is no call to serve. A worker that was never started is not joinable, and WaitFor returns immediately. A worker that waits for itself would never see its own mark, so in that case I go straight to join, which reports the error as it does now. Waiting from inside the worker's own running pass still cannot finish, because the pass would be waiting for itself.

A test should pin the hang down without relying on timing luck. It can create a worker, let it reach SincronizarComThreadPrincipal while the main thread processes no events, then destroy it and check that the destructor returns and that the pass ran on the main thread. A second test can throw from a function passed to SincronizarComThreadPrincipal by a std::thread and expect the exception there while the main thread processes events. A third can process events after a wait has served the call, and check that the function ran only once.

@@ -15,8 +15,14 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,15 +38,133 @@
     return true;
 }
 
+// A function that a thread hands to the main thread; the thread sleeps until the call has ended: run to its
+// end, or given up because its event was discarded (the application object destroyed).
+struct TChamadaPrincipal {
+    std::thread::id thread;
+    const std::function<void()>* fn = nullptr;
+    bool encerrada = false;
+    std::exception_ptr erro;
+};
+using TPonteiroChamada = std::shared_ptr<TChamadaPrincipal>;
+
+// The calls handed to the main thread and not begun yet, and the workers that reached their end. The message
+// loop runs a call by its event; a main thread that waits for a worker runs that worker's call itself, since
+// its loop stands still meanwhile. Whoever takes the call out of the list runs it, once. The lock is never
+// held while a function or Qt runs.
+class TFilaPrincipal {
+public:
+    // On the asking thread: waits for the call; what the function raised is raised here.
+    void Chamar(QCoreApplication* app, const std::function<void()>& fn) {
+        TPonteiroChamada chamada = std::make_shared<TChamadaPrincipal>();
+        chamada->thread = std::this_thread::get_id();
+        chamada->fn = &fn;
+        {
+            std::lock_guard<std::mutex> trava(FTrava);
+            FPendentes.push_back(chamada);
+        }
+        FSinal.notify_all();
+        {
+            // Goes with the event: an event destroyed without having run releases the asking thread.
+            std::shared_ptr<void> evento(nullptr, [this, chamada](void*) { Descartar(chamada); });
+            QMetaObject::invokeMethod(
+                app, [this, chamada, evento] { Executar(chamada); }, Qt::QueuedConnection);
+        }
+        std::unique_lock<std::mutex> trava(FTrava);
+        FSinal.wait(trava, [&] { return chamada->encerrada; });
+        if (chamada->erro) std::rethrow_exception(chamada->erro);
+    }
+
+    // On a worker's thread, as the last thing it does.
+    void AnotarFim() {
+        {
+            std::lock_guard<std::mutex> trava(FTrava);
+            FTerminadas.insert(std::this_thread::get_id());
+        }
+        FSinal.notify_all();
+    }
+
+    // Waits for the worker's AnotarFim, running its calls meanwhile when pbServir (the main thread). The mark
+    // is removed here, before the join: once joined, the thread's id may name another thread.
+    void AguardarFim(std::thread::id thread, bool pbServir) {
+        std::unique_lock<std::mutex> trava(FTrava);
+        while (FTerminadas.erase(thread) == 0) {
+            TPonteiroChamada chamada;
+            if (pbServir) chamada = PendenteDe(thread);
+            if (!chamada) {
+                FSinal.wait(trava);
+                continue;
+            }
+            trava.unlock();
+            Executar(chamada);
+            trava.lock();
+        }
+    }
+
+private:
+    void Executar(const TPonteiroChamada& chamada) {
+        if (!Retirar(chamada)) return;
+        std::exception_ptr erro;
+        try {
+            (*chamada->fn)();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        Encerrar(chamada, erro);
+    }
+
+    void Descartar(const TPonteiroChamada& chamada) {
+        if (Retirar(chamada)) Encerrar(chamada, nullptr);
+    }
+
+    // False when the call was already taken.
+    bool Retirar(const TPonteiroChamada& chamada) {
+        std::lock_guard<std::mutex> trava(FTrava);
+        return std::erase(FPendentes, chamada) > 0;
+    }
+
+    void Encerrar(const TPonteiroChamada& chamada, std::exception_ptr erro) {
+        {
+            std::lock_guard<std::mutex> trava(FTrava);
+            chamada->erro = std::move(erro);
+            chamada->encerrada = true;
+        }
+        FSinal.notify_all();
+    }
+
+    // With the lock held; null when the thread has no call to be run.
+    TPonteiroChamada PendenteDe(std::thread::id thread) const {
+        const auto it = std::find_if(FPendentes.begin(), FPendentes.end(),
+                                     [&](const TPonteiroChamada& c) { return c->thread == thread; });
+        return it == FPendentes.end() ? TPonteiroChamada() : *it;
+    }
+
+    std::mutex FTrava;
+    std::condition_variable FSinal;
+    std::vector<TPonteiroChamada> FPendentes;
+    std::set<std::thread::id> FTerminadas;
+};
+
+// Never freed: a process may end while a worker still sleeps on it.
+TFilaPrincipal& FilaPrincipal() {
+    static TFilaPrincipal* const fila = new TFilaPrincipal;
+    return *fila;
+}
+
+// True also without an application object: there is no other thread to hand a call to.
+bool NaThreadPrincipal(const QCoreApplication* app) {
+    return !app || QThread::currentThread() == app->thread();
+}
+
 } // namespace
 
 void SincronizarComThreadPrincipal(const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (NaThreadPrincipal(app)) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    FilaPrincipal().Chamar(app, fn);
 }
 
 TServicoThread::TServicoThread(bool CreateSuspended,
@@ -60,7 +184,7 @@
 TServicoThread::~TServicoThread() {
     if (thread_.joinable()) {
         Terminate();
-        thread_.join();
+        WaitFor();
     }
 }
 
@@ -70,12 +194,21 @@
 
 void TServicoThread::Resume() {
     if (iniciada_) return;
-    thread_ = std::thread([this] { Execute(); });
+    thread_ = std::thread([this] {
+        Execute();
+        FilaPrincipal().AnotarFim();
+    });
     iniciada_ = true;
 }
 
 void TServicoThread::WaitFor() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The main thread runs the pass the worker may have handed to it: its message loop stands still here.
+    // A worker that waits for itself goes straight to the join, which refuses it.
+    const std::thread::id id = thread_.get_id();
+    if (id != std::this_thread::get_id())
+        FilaPrincipal().AguardarFim(id, NaThreadPrincipal(QCoreApplication::instance()));
+    thread_.join();
 }
 
 void TServicoThread::Execute() {
@@ -90,6 +223,7 @@
         while (!Terminated()) {
             if (!gerenciamento.ServicoProcessar(kSegundosPausaServico, &parada_)) break;
             if (antesDoPrimeiroPasso_ && !std::exchange(antesDoPrimeiroPasso_, nullptr)()) break;
+            // Run by the main thread's message loop, or by its WaitFor when it is already waiting for the end.
             SincronizarComThreadPrincipal([this] { Executa(); });
         }
         gerenciamento.ServicoFinalizar();
